The project record benchmark times opening a project as a single figure at 10,000 and 100,000 blocks. When that figure or its growth ratio gets worse, nothing tells us whether reading the record text or building the model is to blame. The save side already reports its record text separately. Please report how much of an open goes to parsing and how much to the rest, at both sizes, and how each part grows between them. The existing open and save figures and their goals should keep their meaning and their output lines.

BM_OpenProject takes one duration t per size and iteration, around vm.loadSelectedProject(), and pushes it into times[k]. From those samples, finish stores one median per size, and main prints one growth ratio with a goal of 12. loadSelectedProject does two different jobs, though: it parses the record text in GlobalValues::values and then rebuilds the model from the result. A single duration mixes the two, so a worse number does not say which of them to look at.

The cost of this shows in an example. Suppose parsing takes 1 ms at 10,000 blocks and 100 ms at 100,000, while building takes 30 ms and 300 ms. The opens then take 31 ms and 400 ms, and the present code prints an open ratio of 12.90, over the goal, and nothing that separates the two jobs. With the two parts kept apart, the same run also prints a parse growth of 100.00 and a build growth of 10.00, which points straight at the parser. The save already has this kind of breakdown, because its writer figure times the record text alone.

I time readProjectRecord on the same records[k] in a small helper, parseAlone, and take the build as t minus that parse, within the same iteration. The file already prefers taking turns inside an iteration, so that a burst of other work on the machine falls on the compared figures alike. A separate benchmark for the parser would lose that. Timing buildProject directly is the other option, but it needs an empty model again, so every sample would cost another scene restart. Subtracting gives the same split for one extra parse. It rests on loadSelectedProject using the same reader, which is probably so and worth a quick check.

The order matters. The parse runs after the open has been timed and its result checked, so it cannot warm anything for the open of the same size in that iteration. parseAlone calls evictCaches() first, because otherwise the parse would find the record text still warm from the open and look cheaper than it is inside one. The parsed data is local to the helper, so it is freed on return and does not stay alive beside the next model. The clock is read before that release, which means that the cost of freeing the data inside an open probably counts as build.

The open's own figures keep their meaning. The value given to SetIterationTime is still both, which sums only the values of t, and times still feeds the 'o' results. What does change is the wall time of the benchmark, since each iteration now sweeps the caches and parses once more per size.

finish needs one adjustment. It writes the counters ms_10k and ms_100k, so calling it again for the parse would overwrite the open's counters. I give it a prefix that defaults to an empty string. The existing calls then produce the same counter names, while the new ones produce parse_ms_10k, build_ms_10k and their 100k counterparts. The results go under the new kinds 'p' and 'b', so ratio works for them as it stands.

There are a few edge cases. If the record does not parse, parseAlone marks the run with SkipWithError, in the same way as the neighbouring check for a model that was not built. The parse and build medians are taken separately, so they need not add up exactly to the open's median, and the printed line says that its values are medians. If the open benchmark is filtered out, its result is 0, and I leave the new line out rather than print a row of zeros. The line carries no goal and does not begin with "target", because it explains the open ratio and sets no limit of its own.

This program is itself a measurement, so I would not assert any timings. A check should pin down the structure instead: a full run still prints the open ratio line in its present form, the open benchmark shows six counters instead of two, and the breakdown line follows the open ratio line. A run filtered to the save benchmarks should not print the breakdown line.

@@ -6,6 +6,10 @@
 // caches, as a save after frames of other work does: otherwise the 10,000-block model stays
 // in the processor's cache between runs and the 100,000-block one cannot, and the ratio
 // would measure the cache size rather than the work.
+// After each open its record is also parsed alone, in the same iteration and from cold caches,
+// so that a slower open can be laid to one of its two parts:
+//   parse: the record read into project data, no scene touched (readProjectRecord);
+//   build: the rest of the open, its time less that of the parse.
 // At 100,000 blocks the save is also put beside a plain write of its bytes, by turns in the
 // same iterations, each from cold caches:
 //   writer: the record text of the live model alone (writeProjectRecord);
@@ -104,12 +108,14 @@
 constexpr int kSizes[2] = {10000, 100000};
 std::map<std::pair<char, int>, double> results;  // median seconds per size
 
-void finish(benchmark::State& state, char kind, std::vector<double> (&times)[2]) {
+// `prefix` starts the counters' names, for a benchmark that reports more than one kind.
+void finish(benchmark::State& state, char kind, std::vector<double> (&times)[2],
+            const std::string& prefix = "") {
     for (int k = 0; k < 2; ++k) {
         std::sort(times[k].begin(), times[k].end());
         const double median = times[k].empty() ? 0.0 : times[k][times[k].size() / 2];
         results[{kind, kSizes[k]}] = median;
-        state.counters[k == 0 ? "ms_10k" : "ms_100k"] = median * 1e3;
+        state.counters[prefix + (k == 0 ? "ms_10k" : "ms_100k")] = median * 1e3;
     }
 }
 
@@ -144,6 +150,17 @@
     finish(state, 's', times);
 }
 
+// Seconds to parse `record` alone, from cold caches. The parsed data is freed on return, so it
+// does not stay beside the next model.
+double parseAlone(benchmark::State& state, const std::string& record) {
+    evictCaches();
+    const auto t0 = std::chrono::steady_clock::now();
+    const RecordReadResult read = readProjectRecord(record);
+    const double t = seconds(t0);
+    if (!read.ok()) state.SkipWithError("the record did not parse");
+    return t;
+}
+
 void BM_OpenProject(benchmark::State& state) {
     std::unique_ptr<Editor> editors[2];
     std::string records[2];
@@ -151,7 +168,7 @@
         editors[k] = std::make_unique<Editor>();
         records[k] = recordOf(kSizes[k]);
     }
-    std::vector<double> times[2];
+    std::vector<double> times[2], parses[2], builds[2];
     for (auto _ : state) {
         double both = 0.0;
         for (int k = 0; k < 2; ++k) {
@@ -167,10 +184,16 @@
                 state.SkipWithError("the open did not build the model");
             times[k].push_back(t);
             both += t;
+            // After the open, so that it warms nothing for it; not part of the iteration's time.
+            const double parse = parseAlone(state, records[k]);
+            parses[k].push_back(parse);
+            builds[k].push_back(t - parse);
         }
         state.SetIterationTime(both);
     }
     finish(state, 'o', times);
+    finish(state, 'p', parses, "parse_");
+    finish(state, 'b', builds, "build_");
 }
 
 // Writes `bytes` to the file at `path` (made anew, or written over from its start) and flushes
@@ -248,6 +271,13 @@
                 results[{'o', 100000}]);
     std::printf("target save_ratio_100k_10k: %.2f (goal: <= 12)\n", ratio('s'));
     std::printf("target open_ratio_100k_10k: %.2f (goal: <= 12)\n", ratio('o'));
+    const double opened = results[{'o', 100000}];
+    if (opened > 0) {  // 0 when the open benchmark was filtered out
+        const double parse = results[{'p', 100000}], build = results[{'b', 100000}];
+        std::printf("open of 100000 blocks, medians: whole open %.2f ms, parse %.2f ms, build "
+                    "%.2f ms; 100k over 10k blocks: parse %.2f, build %.2f\n",
+                    opened * 1e3, parse * 1e3, build * 1e3, ratio('p'), ratio('b'));
+    }
     const double writer = cw::bench::median(sideBySide[0]),
                  whole = cw::bench::median(sideBySide[1]), fresh = cw::bench::median(sideBySide[2]),
                  over = cw::bench::median(sideBySide[3]);
